The coin counter, the level badge and the win screen's coin count print their numbers at one fixed font size, however many digits they have. Banked coins and levels keep growing, and a long enough number spills out of its plate or badge, or runs across the coin icon beside it. Long numbers in these three places should stay inside their own space and clear of the icon, and still show every digit. Numbers that fit today should keep their present size and position, and the text other code writes or reads should not change.

The three labels concerned are built with `Label`, which takes a rectangle and a font size. Both are chosen once, when the panel is built, and nothing in these lines relates them to the length of the text that arrives later. `Text` lays out in its object's `UiRect` and breaks lines only at "\n", so a longer number on one line simply gets wider around its centre.

The run's counter shows the geometry best. The plate is 130 units wide, and the icon is 32 units wide, centred 22 units from the left edge, so it covers 6 to 38. The label is 90 wide and centred 18 units right of the plate's middle, so it covers 38 to 128. That rectangle is exactly the room left beside the icon, but only the rectangle respects it, while the glyphs do not. `ScoreManager` shows the run's coins together with the banked ones here, so the number grows over the life of a save.

The win screen's row has the same weakness and a second one. The row is 300 wide and its icon is 56 wide, centred at 70, so the icon covers 42 to 98. The label is centred at 180 and is 220 wide, so its rectangle begins at 70, which is under the icon. Even a number that fits its rectangle could therefore cross the coin. Since the text is centred, the room that clears the icon is 82 units on each side of 180, or 164 in all.

I have to decide how wide a number is. `Text` offers no measurement, only its string and its font size, so I estimate the width from the character count. I take a digit as 0.6 of the font size. That is probably a little generous for the font in use, because `fontSize` is the height of a line and digits are usually narrower than that. Erring this way shrinks a number slightly early, which is better than letting it touch the icon.

The rule is then short. The size is the smaller of the authored font size and the rectangle's width divided by 0.6 times the number of characters. I put it in a small component, `NumberFit`, on the label's own object, and a helper, `NumberLabel`, builds the label and attaches the component. The two builders call the helper in place of `Label`, so the panels read as before. Reading the width from the `UiRect` means there is no second copy of it to keep in step.

Take the counter with 123456. Today it is drawn at 30, so by the estimate it is 6 × 18 = 108 units wide and covers 29 to 137: nine units over the icon and seven past the plate's right edge. With the rule, the size becomes 90 / 3.6 = 25 and the number takes the 90 units from 38 to 128. A short value such as 250 would allow 50, so the authored 30 wins and nothing about it changes.

On the win screen, 12345 at 64 is estimated at 192 units and covers 84 to 276, which crosses the icon's right edge at 98. With a 164-unit rectangle it gets about 54.7 and stops at the icon. Four digits would allow about 68, so they keep 64. The level badge's label is 52 wide at size 28: three digits would allow about 28.9 and stay at 28, while level 1000 drops to about 21.7.

I considered abbreviating long values, but that would change the string. Score code and the win sequence write these texts, and tests may well read them, so a changed string could break something that works today. Widening the plate or the badge only moves the limit and disturbs the layout around them. Scaling the label's transform would also work, but local scale is what tweens animate, and the two would fight over it. The font size belongs to the text alone.

The size has to follow the number, because the win screen's count climbs from 0 over about 60 frames and the counter changes during a run. `NumberFit` therefore recomputes in `OnAfterUpdate`, which should come after the handlers and routines that write the text; that order is worth confirming in the frame loop. If a write does land later, the size corrects itself on the next frame. It also recomputes in `OnActivate`, because the repeated handlers wait for a component's first frame, and a number written while the panel was hidden should not appear too large when the panel first shows. The visible consequence is that the win count steps down in size as it gains its fifth digit, which I find acceptable.

A few inputs need care. An empty text has no characters, so it returns the full size instead of dividing by zero. A minus sign counts as a digit, which only makes the result safer. I set no minimum size: coins and levels are ints, so ten digits is the practical worst case. That gives 15 in the counter and about 27 on the win screen, which is still legible. In the badge it gives under 9, but a level of that length is not realistic.

Narrowing the win label's rectangle from 220 to 164 keeps its centre and its height, so a short count is drawn where it is now. The rectangle matters only to layout, and the default alignment is centred both ways. The label is still a `Text` on the same object under the same name, so `state->CoinText`, `_currentLevelCoinText` and `_levelText` hold what they held before, and the signatures of the builders do not change.

A test can build the panels, activate one, write a text and run a frame. It should pin that 99999 in the counter keeps size 30, to within rounding, that 123456 gives 25, and that going back to a short number restores 30. The last case matters because the size is always computed from the stored full size and never from the current one. For the win screen, a test should check that the label's left edge is no further left than the icon's right edge, and that the string is exactly what was written.

@@ -1,5 +1,9 @@
 #include "game/scene/state_panels.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -32,6 +36,10 @@
 const Color kDim{0.05f, 0.05f, 0.1f, 0.75f};
 const Color kCardColor{0.1f, 0.14f, 0.27f, 1};
 
+// A digit's width as a share of its font size, on the generous side: a text does not tell how wide
+// it is drawn, so a number's width is judged by its length.
+constexpr float kDigitWidth = 0.6f;
+
 // A full-screen panel, hidden until its state is entered.
 engine::SceneObject* Panel(engine::Scene& s, const char* name, engine::Transform* canvas) {
   auto* panel = s.CreateObject(name, canvas);
@@ -74,6 +82,46 @@
   rect->position = {0, 5};
   rect->size = {500, -115};
   card->AddComponent<Image>()->color = kCardColor;
+}
+
+// Keeps a label's number inside the label's rectangle: at its full size while its digits fit,
+// smaller once there are too many. Only the font size changes, never the text, so whoever writes or
+// reads the number need not know of it.
+class NumberFit : public engine::Component {
+ public:
+  engine::Ref<Text> number;
+  // The font size of a number short enough for the rectangle.
+  float fullSize = 0;
+
+  // The largest font size, up to the full one, at which that many digits take at most `width`.
+  float SizeFor(std::size_t digits, float width) const {
+    if (digits == 0) return fullSize;
+    return std::min(fullSize, width / (kDigitWidth * static_cast<float>(digits)));
+  }
+
+ protected:
+  // The repeated handler waits for the first frame; a number written while the panel was hidden
+  // must fit as soon as it shows.
+  void OnActivate() override { Fit(); }
+  // The numbers change while they are shown (coins collected, the win's count climbing).
+  void OnAfterUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* rect = GetComponent<UiRect>();
+    if (!number || !rect) return;
+    number->fontSize = SizeFor(number->text.size(), rect->size.x);
+  }
+};
+
+// A label for a number that may grow long: `size` is the room it has, `fontSize` the largest it gets.
+Text* NumberLabel(engine::Scene& s, const char* name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                  float fontSize) {
+  auto* label = Label(s, name, parent, anchor, position, size, fontSize);
+  auto* fit = label->GetSceneObject().AddComponent<NumberFit>();
+  fit->number = label;
+  fit->fullSize = fontSize;
+  return label;
 }
 
 Image* CoinIcon(engine::Scene& s, engine::Transform* parent, Vec2 anchor, Vec2 position, float size) {
@@ -156,13 +204,14 @@
   badge->AddComponent<Image>()->sprite = FlatSprite(kMenuColor, true);
   auto* progress = bar->AddComponent<ProgressBar>();
   progress->_progressImage = fillImage;
-  progress->_levelText = Label(s, "LevelNumber", &badge->GetTransform(), {0.5f, 0.5f}, {0, 0}, {52, 52}, 28);
+  progress->_levelText = NumberLabel(s, "LevelNumber", &badge->GetTransform(), {0.5f, 0.5f}, {0, 0}, {52, 52}, 28);
   state->_progressBar = progress;
 
   auto* counter = Element(s, "CoinCounter", t, {1, 1}, {-80, -50}, {130, 44});
   counter->AddComponent<Image>()->color = {0.1f, 0.1f, 0.15f, 0.7f};
   score.CoinPosition = CoinIcon(s, &counter->GetTransform(), {0, 0.5f}, {22, 0}, 32)->GetComponent<UiRect>();
-  score._currentLevelCoinText = Label(s, "Coins", &counter->GetTransform(), {0.5f, 0.5f}, {18, 0}, {90, 44}, 30);
+  // Its room: from the icon's right edge to just inside the plate's.
+  score._currentLevelCoinText = NumberLabel(s, "Coins", &counter->GetTransform(), {0.5f, 0.5f}, {18, 0}, {90, 44}, 30);
   score.MainCanvas = &canvas->GetSceneObject();
   score.CoinSpawner = CoinImageSpawner(s, t);
   return state;
@@ -184,7 +233,8 @@
 
   auto* coins = Element(s, "CoinRow", t, {0.5f, 0.5f}, {0, 50}, {300, 80});
   CoinIcon(s, &coins->GetTransform(), {0, 0.5f}, {70, 0}, 56);
-  state->CoinText = Label(s, "CoinText", &coins->GetTransform(), {0.5f, 0.5f}, {30, 0}, {220, 80}, 64);
+  // Its room: from the icon's right edge to as far on the other side of the text's centre.
+  state->CoinText = NumberLabel(s, "CoinText", &coins->GetTransform(), {0.5f, 0.5f}, {30, 0}, {164, 80}, 64);
   state->CoinText->text = "0";
 
   state->NextLevelButton = CaptionButton(s, "NextLevelButton", t, {0.5f, 0.5f}, {0, -180}, {380, 110}, kStartColor, "NEXT LEVEL", 44, state,
